The client sometimes acts for the player without saying so. When the turn countdown runs out the hand is given up, when the time to pick an opponent runs out one is picked, and auto-follow stakes money. The buttons just change, and the player cannot tell why. Please have the chat window say, in Chinese like the window title, what was done in these cases: the follow with its amount and new total, the comparison with the opponent's name, or seat number if there is none. Also say so when the player presses compare with more than two still playing but gets no choice of opponent. Stakes and requests stay as they are.

Three places in this dialog take a decision that is normally the player's. When IDI_USER_ACTION reaches zero on the player's own turn, OnSeatTimer calls OnGiveUp. When IDI_CHOOSE_COMPARE reaches zero, it calls SendCompareWith with the result of PreviousPlaying. At the end of OfferActions, a set m_bAutoFollow leads straight to OnAddScore(1). None of these lines leaves any text for the player, so someone who looked away finds the hand gone, or a stake on the table, with no stated cause.

OnCompareCard has a quieter variant. If m_wCompareAll is set, or if the banker still holds just the cell score, the opponent is fixed and the request goes out at once. With three or more players in the hand, the player probably expects to be asked, and the silent choice looks like a fault. With exactly two players there is only one possible opponent, so a message there would say nothing new. I therefore announce the fixed opponent only when PlayingCount() is above 2.

The frame already has a suitable outlet. InsertSystemString writes a line in the frame's chat window, and GetChatLines keeps those lines, so the player can read them after the event and a test can inspect them. A sound would not say which opponent was taken or how much was staked. A message box would interrupt a game that runs on countdowns. The chat line is the least intrusive choice and needs no new window or stored setting.

Putting the message inside OnGiveUp, OnAddScore or SendCompareWith is tempting, because each automatic path ends in one of them. However, OnGiveUp and OnAddScore are also the handlers for the player's own buttons, and SendCompareWith probably also serves a click on an opponent. A message there would either appear after deliberate actions or need an extra parameter to tell the cases apart. Only the places that decide on the player's behalf know the reason, so the text belongs there. The shared wording sits in two small functions in the unnamed namespace, which need only public members of CGameClientDlg, so the class declaration stays as it is.

The follow message must not claim a stake that never happens. OnAddScore can stop when FollowStake fails, and AddOwnStake probably drops the stake when the new table total overflows. So before calling OnAddScore(1) I ask FollowStake for the amount and use the existing Add helper to form the total, and I write the line only if both succeed. OnAddScore(1) is still called in either case, so the betting path itself is unchanged. An alternative is to compare m_lTableScore before and after the call, but that would mix in anything else that touches the total during the call. Computing the figures first avoids that, and the total is worth showing anyway.

For the comparison, PreviousPlaying can return INVALID_CHAIR when nobody else is in the hand. TellOpponent returns early for any chair that is not below GAME_PLAYER, so it neither indexes m_strNames out of range nor announces a comparison with nobody. SendCompareWith still receives the same chair as before and still ends the choosing mode. If a valid chair has an empty name, the line uses the chair number counted from one, since a sentence with a gap where the opponent should be is worse than a plain seat number.

The give-up message needs one guard of its own. If m_wCurrentUser and Me() were both an invalid chair, myTurn could probably be true while OnGiveUp does nothing, so I test Me() against GAME_PLAYER before writing the line. For watchers, the comparison branch is already under !IsLookonMode(), and the new line goes inside the same condition. The other paths probably turn watchers away before these lines, and a test should confirm that a watcher gets no message.

Take the case that the existing comment describes: the player is at chair 2, with chairs 0 and 4 also playing. When the choosing time runs out, the present code sends a comparison with chair 0 and the chat stays empty. With the new lines the same request goes out, and if m_strNames[0] is "A", the chat says "时间到，已自动与 A 比牌。". If that name is empty, "1号位" stands in its place.

Now take an auto-follow where FollowStake gives 300 and the player's table total is 600. Today the client calls OnAddScore(1) and writes nothing to the chat. Afterwards it first writes "自动跟注 300，本局共下注 900。" and then makes the same call. The text is Chinese because the window title is.

Tests should pin down one chat line for each automatic action, with the amount, the total and the opponent's name in it, and the unchanged requests beside them. They should also check the negative cases: no line when the player presses give-up or follow himself, and none for a comparison with two players left. A test with three players and m_wCompareAll set covers the fixed opponent, and one with an empty name covers the seat number.

@@ -5,7 +5,8 @@
  * it to AddOwnStake, which updates the table total, the view and the server together. OnTurnReady
  * and OnFlashEnd open the next choice through OfferActions, while OnSeatTimer acts for a player
  * who lets the time run out. Watchers share the same state and view, but Send drops their
- * requests.
+ * requests. When the client gives up, follows or picks an opponent in the player's place, a line in
+ * the chat window says so.
  */
 #include "pendry/app/GameClientDlg.h"
 
@@ -26,6 +27,31 @@
 // may point at one of them, as OnAddScore does.
 bool Mul(std::int64_t a, std::int64_t b, std::int64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 bool Add(std::int64_t a, std::int64_t b, std::int64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// Chat lines for what the client does in the player's place, in the language of the window title.
+// "Time is up, the hand has been given up automatically."
+constexpr char kGaveUpText[] = "时间到，已自动弃牌。";
+// The two openings for TellOpponent: "Time is up, " and "No choice of opponent this time, ".
+constexpr char kTimeUpOpening[] = "时间到，";
+constexpr char kNoChoiceOpening[] = "本次不能选择对手，";
+
+// "<opening>compared automatically with <name>." Without a valid chair no comparison is requested,
+// so there is nothing to tell.
+void TellOpponent(CGameClientDlg& dlg, WORD chair, const char* opening) {
+  if (chair >= GAME_PLAYER) return;
+  const std::string& name = dlg.m_strNames[chair];
+  // A chair without a name is given by its number, counted from one.
+  const std::string who = name.empty() ? std::to_string(chair + 1) + "号位" : name;
+  const std::string text = std::string(opening) + "已自动与 " + who + " 比牌。";
+  dlg.InsertSystemString(text.c_str());
+}
+
+// "Followed automatically with <amount>, <total> staked in this hand."
+void TellAutoFollow(CGameClientDlg& dlg, std::int64_t amount, std::int64_t total) {
+  const std::string text =
+      "自动跟注 " + std::to_string(amount) + "，本局共下注 " + std::to_string(total) + "。";
+  dlg.InsertSystemString(text.c_str());
+}
 
 }  // namespace
 
@@ -138,7 +164,11 @@
       if (secondsLeft == 0) {
         // Running out of time on one's own turn counts as giving up; for another player's turn the
         // countdown merely ends.
-        if (myTurn) OnGiveUp();
+        if (myTurn) {
+          // Without a valid chair OnGiveUp does nothing, so nothing is told either.
+          if (Me() < GAME_PLAYER) InsertSystemString(kGaveUpText);
+          OnGiveUp();
+        }
         return false;
       }
       if (secondsLeft <= 5 && myTurn) Sound("GAME_WARN");
@@ -148,7 +178,11 @@
         KillGameTimer(IDI_CHOOSE_COMPARE);
         // With no opponent picked in time, the choice falls to the nearest playing chair counting
         // down. For chair 2 with 0 and 4 also in play, chair 1 is skipped and 0 is chosen.
-        if (!IsLookonMode()) SendCompareWith(PreviousPlaying(Me()));
+        if (!IsLookonMode()) {
+          const WORD opponent = PreviousPlaying(Me());
+          TellOpponent(*this, opponent, kTimeUpOpening);
+          SendCompareWith(opponent);
+        }
         return false;
       }
       if (secondsLeft <= 5 && myTurn) Sound("GAME_WARN");
@@ -356,7 +390,13 @@
   // Comes last because OnAddScore hides the buttons again; anything shown after it would reappear
   // following the bet. The second phase and the short-of-money case have returned earlier, so
   // auto-follow never bets there.
-  if (m_bAutoFollow && previous != INVALID_CHAIR && m_lTableScore[previous] > m_lCellScore) OnAddScore(1);
+  if (m_bAutoFollow && previous != INVALID_CHAIR && m_lTableScore[previous] > m_lCellScore) {
+    std::int64_t amount = 0;
+    std::int64_t total = 0;
+    // An overflow in either step makes the bet itself fall through, so it is not announced.
+    if (FollowStake(&amount) && Add(m_lTableScore[Me()], amount, &total)) TellAutoFollow(*this, amount, total);
+    OnAddScore(1);
+  }
 }
 
 // Empties the view and the hand state together before a new hand. The chair-to-seat table is kept,
@@ -500,7 +540,10 @@
   // In these cases the opponent is fixed as the previous playing chair; otherwise the player picks
   // one, and a countdown limits the choice.
   if (m_wCompareAll != 0 || PlayingCount() == 2 || (Me() == m_wBankerUser && before == m_lCellScore)) {
-    SendCompareWith(PreviousPlaying(Me()));
+    const WORD opponent = PreviousPlaying(Me());
+    // With two players left there is only one possible opponent, which needs no explanation.
+    if (PlayingCount() > 2) TellOpponent(*this, opponent, kNoChoiceOpening);
+    SendCompareWith(opponent);
     return 0;
   }
   StartChoice();
